The corpus tests only decode recorded squitters that are already clean. They never run `modes_fix_single_bit`, so a repair that corrects the wrong bit, or alters a frame it should refuse, would pass unnoticed here. Please cover the repair with the DF 17 frames of the three recordings. One flipped bit anywhere after the downlink format must be reported at its own index, and the frame must come back exactly as recorded. A clean frame, and one with two neighbouring bits flipped after the downlink format, must be refused and left untouched. A wrong repair yields a plausible but false callsign or address.

The opening comment of the test file states its scope: `modes_decode_fields` over whole recordings, with every squitter clean and the identifications worked out by hand. That exercises decoding on good input only. `modes_fix_single_bit` is declared in `modes/fields.h` next to the decoder, and its job begins where a frame is not clean, so these tests say nothing about it.

The contract in the header is precise enough to test without knowing the implementation. For a DF 17 or 18 frame whose syndrome matches one flipped bit, the function flips that bit back in the buffer and returns its index, where 0 is the first bit on the air. Otherwise it returns -1. I can therefore produce the damage myself and know the right answer for every position, because the recorded frame is the expected result.

The comment lines of the Atlanta test give a good example of what is at stake. Address A6F2B7 carries the callsign bytes 282575CB0820, and its first character is 001010, the letter J. ME bits 9-56 start at index 40 of the frame, so index 45 is the last bit of that character. Flipping it turns the byte 0x28 into 0x2C and the character into 001011, which is K. Today no check here asks for that damage to be undone. With the new test, the repair has to return 45 and the byte has to be 0x28 again.

I want both the returned index and the bytes checked. A function that returned the right index but flipped a different bit would pass a check on the index alone. A function that restored the frame but counted bits from the wrong end would pass a check on the bytes alone. Comparing the whole vector with the clean copy also catches any side effect elsewhere in the frame.

The range of positions needs care at the start of the frame. The first five bits are the downlink format, and flipping any of them turns 17 into another format that is not 18 either, since 10001 and 10010 differ in two bits. The header promises repair for DF 17 and 18 frames only, so an expectation about those five positions would be a guess. I start at index 5 and run to the end of the frame. For a 14-byte squitter that means 5 to 111, which includes the address, the ME field and the 24 parity bits.

The refusals matter as much as the repairs. A clean frame has syndrome 0, which matches no flipped bit, so the answer is -1 and the buffer stays as it is. For two flipped bits I can also derive the answer. The generator 0x1FFF409 has 16 terms, an even number, so every multiple of it has an even number of terms too. If two flips had the syndrome of one flip, the three together would form a multiple with an odd number of terms, which is impossible. Two neighbouring flips must therefore always give -1. I use neighbouring pairs because they cover the frame in a single pass, whereas all pairs would multiply the work for the same argument.

I considered a handful of hand-picked frames with known damage, but the recordings already supply varied real squitters, and exhaustive positions leave no choice of bit to justify. The cost should be modest, about a hundred short repairs per frame and per test. Inside these nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken position would otherwise probably repeat for every squitter and bury the first useful message. That message includes the clean frame through `bytes_hex`, which `support/hex_bytes.h` already offers for this purpose.

The list of three recordings is currently written inside the loop of `every_squitter_of_the_recordings_is_clean`. The repair tests need the same list, and a second copy could drift when a recording is added. I move it to one constant and let the existing test iterate over that, with the same names in the same order, so its checks are unaffected. A small helper collects the bytes of the DF 17 frames, and another flips a bit by its index on the air, most significant bit first within each byte.

An empty collection would make the loops pass without checking anything, so the repair test first asserts that there is at least one squitter. The opening comment should also mention the repair, since it would otherwise understate what the file covers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // modes_decode_fields over whole recordings (tests/data): every squitter clean, and the
 // identifications heard, worked from their ME bits 9-56 (6-bit characters: 1-26 A-Z,
-// 32 space, 48-57 digits).
+// 32 space, 48-57 digits). modes_fix_single_bit over the same squitters, damaged here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,9 @@
 #include "support/hex_bytes.h"
 
 namespace {
+
+constexpr const char* RECORDINGS[] = {
+    "traffic-toulouse-2020-02-12.txt", "rs1090-short-flights-ts.txt", "antirez-modes1.txt"};
 
 // The "*HEX;" of every line, with or without a leading time.
 std::vector<std::string> read_frames(const char* name) {
@@ -27,6 +30,25 @@
     return frames;
 }
 
+// The bytes of every DF 17 frame of the recordings.
+std::vector<std::vector<uint8_t>> recorded_squitters() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const char* name : RECORDINGS) {
+        for (const auto& hex : read_frames(name)) {
+            const auto b = hex_bytes(hex.c_str());
+            ModesFields f;
+            if (modes_decode_fields(b.data(), static_cast<int>(b.size()), &f) && f.df == 17)
+                out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Bit 0 is the first bit on the air.
+void flip_bit(std::vector<uint8_t>& bytes, int bit) {
+    bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
 std::map<uint32_t, std::string> identifications(const std::vector<std::string>& frames) {
     std::map<uint32_t, std::string> out;
     for (const auto& hex : frames) {
@@ -40,8 +62,7 @@
 }
 
 TEST(ModesCorpus, every_squitter_of_the_recordings_is_clean) {
-    for (const char* name :
-         {"traffic-toulouse-2020-02-12.txt", "rs1090-short-flights-ts.txt", "antirez-modes1.txt"}) {
+    for (const char* name : RECORDINGS) {
         const auto frames = read_frames(name);
         ASSERT_GT(frames.size(), 200u) << name;
         int squitters = 0;
@@ -55,6 +76,41 @@
             EXPECT_NE(f.tc, 0) << name << " " << hex;
         }
         EXPECT_GT(squitters, 0) << name;
+    }
+}
+
+TEST(ModesCorpus, one_flipped_bit_of_a_squitter_is_repaired) {
+    const auto squitters = recorded_squitters();
+    ASSERT_FALSE(squitters.empty());
+    for (const auto& clean : squitters) {
+        const int len = static_cast<int>(clean.size());
+        // From bit 5: a flip in the first five makes it another downlink format.
+        for (int bit = 5; bit < len * 8; ++bit) {
+            auto b = clean;
+            flip_bit(b, bit);
+            ASSERT_EQ(modes_fix_single_bit(b.data(), len), bit) << bytes_hex(clean.data(), clean.size());
+            ASSERT_EQ(b, clean) << "bit " << bit;
+        }
+    }
+}
+
+TEST(ModesCorpus, a_clean_or_twice_damaged_squitter_is_left_alone) {
+    // The generator 0x1FFF409 has 16 terms, an even number: two flipped bits never have
+    // the syndrome of one.
+    for (const auto& clean : recorded_squitters()) {
+        const int len = static_cast<int>(clean.size());
+        auto b = clean;
+        ASSERT_EQ(modes_fix_single_bit(b.data(), len), -1) << bytes_hex(clean.data(), clean.size());
+        ASSERT_EQ(b, clean);
+        for (int bit = 5; bit + 1 < len * 8; ++bit) {
+            auto damaged = clean;
+            flip_bit(damaged, bit);
+            flip_bit(damaged, bit + 1);
+            b = damaged;
+            ASSERT_EQ(modes_fix_single_bit(b.data(), len), -1)
+                << bytes_hex(clean.data(), clean.size()) << " bit " << bit;
+            ASSERT_EQ(b, damaged) << "bit " << bit;
+        }
     }
 }
 
